format_text pads to the wrong width when a %c argument is 0 or a precision is negative: the field comes out too short or too long, which breaks column alignment. Such a conversion should still show no text, but its padding should fill exactly the requested width.

The padding and the text are governed by two different rules. The fill loop runs while `fill > n`, where `n` is measured up front: by scanning for the NUL when the conversion is `s`, and as `number_end - text` for everything else. The loop that puts the text ignores `n` and stops at `precision` or at the first NUL. Whenever the two rules disagree, the field has the wrong width.

They disagree in two cases. For `%5c` with the value 0, `number_end - text` gives 1, but the output loop meets the NUL at once and puts nothing, so the field is 4 spaces instead of 5. With a negative precision, which can probably arrive through a `*` argument, `if (n > precision) n = precision` pushes `n` below zero. For `%5.*s` with precision -1 and "abc", `n` becomes -1 and the fill loop puts 6 spaces. With no width at all, the same precision still yields one stray pad character.

I would rather measure once, by the rule the output loop already follows: count while `n < precision` and `text[n]` is not NUL, then put exactly `n` characters. Clamping `n` at zero would cure the negative precision but leave `%c` wrong, and a special case for `%c` would keep two definitions of the same length. With a single count, both examples give `n` = 0 and exactly 5 spaces, and the stray character disappears when there is no width. I keep a negative precision meaning no text, as the output loop treats it now, instead of adopting the C library's rule that it counts as omitted.

Ordinary numbers and strings keep their length, because their text ends at a NUL and the precision still cuts it. The separate 0x7FFF bound can go, since `precision` is probably a 16-bit value that never exceeds it. Tests should pin `%5c` and `%-5c` with 0, and a precision of -1 with and without a width, with markers around the field so that the padding can be counted. A plain `%5c` with 'A' should still give 4 spaces and the letter.

@@ -212,7 +212,6 @@
     char* const number_end = number_buffer + NUMBER_BUFFER_SIZE - 1;
     *number_end = '\0';
     const char* text = nullptr;
-    std::int32_t n = 0;
     switch (conversion) {
       case 'd':
       case 'u': {
@@ -240,16 +239,14 @@
         text = number_end - 1;
         break;
     }
-    if (conversion == 's') {
-      const char* q = text;
-      while (*q != '\0' && q - text < 0x7FFF) ++q;
-      n = static_cast<std::int32_t>(q - text);
-    } else {
-      n = static_cast<std::int32_t>(number_end - text);
-    }
+
+    // How much of the text is shown: up to its NUL, cut at the precision.
+    // A %c of 0 and a negative precision show nothing, so n is 0 for them
+    // and the fill takes the whole width.
+    std::int32_t n = 0;
+    while (n < precision && text[n] != '\0') ++n;
 
     // Output filled to the width.
-    if (n > precision) n = precision;
     std::int32_t fill = width;
     if (!left) {
       while (fill > n) {
@@ -257,7 +254,7 @@
         --fill;
       }
     }
-    for (std::int32_t i = 0; i < precision && text[i] != '\0'; ++i) {
+    for (std::int32_t i = 0; i < n; ++i) {
       put_text_char(out, text[i]);
     }
     if (left) {
